The timed loop of the replaced-file benchmark should time the system calls of a replaced file, but it also times string work. The folder and the two file paths are built again in every iteration, even though they are the same throughout a run. On the memory file system the calls are cheap, so this overhead blurs the comparison between forcing nothing, the content, and the content with the name. Each iteration should spend its time on the file calls. Those calls, their order and the failure message must stay as they are; slightly lower reported times are expected.

The header says what this benchmark is for: the cost of the calls of one replaced file, first alone, then with the content forced, then with the name forced as well. The loop in replaced_file is the hot path, because everything inside it counts towards the reported time. At present replace_file takes the folder as a std::string and starts by concatenating two more strings, temporary and name. The caller holds the folder as a plain C string, as the std::string(folder) in the final unlink suggests, so each call also builds a temporary string for the parameter. None of these three strings changes between iterations.

Take a folder of /dev/shm/state, which has 14 characters. Under the present lines every iteration builds the 14-character folder string, then /dev/shm/state/.bench-new with 25 characters, then /dev/shm/state/.bench with 21. The 25-character path exceeds the inline buffer of the common standard libraries, so it costs a heap allocation and a release per iteration, and the 21-character one does too where that buffer is 15 characters. With nothing forced, the useful work is just open, write, close and rename. Under the new lines the same three strings are built once before the loop, and an iteration makes those same four calls with pointers to text that already exists.

With the content and the name forced, the sequence is open, write, fdatasync, close, rename, then open, fsync and close on the folder. That is eight calls both now and afterwards. On a disk the two forcing calls probably dwarf the string work, so that figure should hardly move. On a memory file system they probably cost very little, and there a constant allocation cost is a larger share of every row. The overhead is the same for all three modes, so it does not distort their absolute difference much, but it makes the ratio between them look smaller than it is.

I put the three strings in a small struct, Paths, whose constructor takes the folder. Passing three separate strings to replace_file would also work, but three neighbouring parameters of the same type are easy to swap, and the final unlink needs one of them as well. The order of the members matters: temporary and name are initialised from folder, so folder has to be declared first. I also read the Forced value once before the loop, since state.range(1) is fixed for a run. That saves very little, but it leaves the loop with a single plain call.

Another option is to keep a descriptor of the folder open and use openat and renameat relative to it. That would save more, because the folder would not be opened again for each fsync and its path would not be resolved for each call. I decide against it because it changes which system calls are measured. Opening the folder is part of what forcing a name costs for code that holds no descriptor, and whether the program's real state writer holds one still has to be checked. The string building, by contrast, is no part of what the header promises to measure.

Failure handling stays as it is. If open fails, write gets a descriptor of -1 and fails, done is false, and the loop stops with "the folder takes no file". The folder pointer must not be null when Paths is constructed, but the present call and the final unlink already need that at the same point. The unlink after the loop still removes .bench in the same folder, now through paths.name. The header gains a sentence saying that the paths and the content are made before the timed loop, so that nobody moves them back in.

There is no result here that a unit test would pin down well. What is worth checking is a run in each of the three modes: each should finish without the error message and leave no .bench behind, and a system call trace should show the same sequence per iteration as before. Times recorded earlier are not strictly comparable with new ones, because they include the string work.

@@ -1,6 +1,7 @@
 // What it would cost to force each change of the state directory to the disk: the calls of one
 // replaced file, alone, then with the file's content forced, then with its name as well. On the
 // memory file system of the other benchmarks, and in KIV_BENCH_DISK (a folder on a disk) when set.
+// The paths and the content are made before the timed loop, so that no string work is timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,17 +16,26 @@
 
 enum class Forced { NOTHING, CONTENT, CONTENT_AND_NAME };
 
-bool replace_file(const std::string& folder, const std::string& content, Forced forced) {
-  const std::string temporary = folder + "/.bench-new";
-  const std::string name = folder + "/.bench";
-  const int file = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+// The paths of one replaced file, the same in every iteration of a run. `folder` stays the first
+// member: the others are made from it.
+struct Paths {
+  explicit Paths(const char* directory)
+      : folder(directory), temporary(folder + "/.bench-new"), name(folder + "/.bench") {}
+
+  const std::string folder;
+  const std::string temporary;
+  const std::string name;
+};
+
+bool replace_file(const Paths& paths, const std::string& content, Forced forced) {
+  const int file = open(paths.temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   bool done = write(file, content.data(), content.size()) == static_cast<ssize_t>(content.size());
   if (forced != Forced::NOTHING) {
     done = fdatasync(file) == 0 && done;
   }
-  done = close(file) == 0 && done && rename(temporary.c_str(), name.c_str()) == 0;
+  done = close(file) == 0 && done && rename(paths.temporary.c_str(), paths.name.c_str()) == 0;
   if (forced == Forced::CONTENT_AND_NAME) {
-    const int directory = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = open(paths.folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     done = fsync(directory) == 0 && done;
     close(directory);
   }
@@ -39,13 +49,15 @@
     return;
   }
   const std::string content(static_cast<size_t>(state.range(0)), 'x');
+  const Paths paths(folder);
+  const auto forced = static_cast<Forced>(state.range(1));
   for (auto _ : state) {
-    if (!replace_file(folder, content, static_cast<Forced>(state.range(1)))) {
+    if (!replace_file(paths, content, forced)) {
       state.SkipWithError("the folder takes no file");
       return;
     }
   }
-  unlink((std::string(folder) + "/.bench").c_str());
+  unlink(paths.name.c_str());
 }
 
 // A property file, and the longest EFS file.
